Scripts can only have one motion listener at a time. A second onMotion() call silently replaces the first function, and nothing lets a script stop listening. Let several listeners coexist, each hearing three motions of its own. onMotion() should return a number, and a new script function offMotion(number) should end that listener at once, including for motions already queued. It should ignore unknown numbers and throw for anything that is not an integer. If the detector thread cannot be started, the failed listener must not keep the host waiting. The example script should use offMotion() and print what it prints today.

The state behind `onMotion` is a `Detector` with exactly one `listener` and one `motionsLeft` counter. Each call to `OnMotion` stores a fresh `Detector` under `kDetector`, so a second call discards the first function without telling the script. `Watch` looks the variable up again on every round, which means it simply carries on with whichever function came last. There is also no native that takes a listener away, so a script that has heard enough can only ignore the remaining calls.

Take a script that runs `onMotion(a); onMotion(b)` in one go. Today the second call puts a new `Detector` in place with `motionsLeft` at 3, so `b` is called three times and `a` normally not at all, because the thread sleeps 50 ms before its first look. With the new state both functions are in one list: the calls return 1 and 2, and `a` and `b` are each called three times.

The failure path has a flaw too. `OnMotion` stores the `Detector` before it calls `CreateThread`, and the catch block only turns the `VornException` into a script error. The stored `motionsLeft` stays at 3 with no thread to count it down, so `HasPendingWork` stays true and a host that loops on it, as `main` does, never leaves its loop. Taking the new listener out of the list again in that catch block solves this, and listeners that were there before remain.

I want one `Detector` per environment that holds a list of `Listener` objects. Each `Listener` has its number, its function and its own count of three. Keeping the count per listener matters: with one shared counter, a function registered after the second motion would hear only one. The list is written by scripts and read by the detector thread, and `HasPendingWork` may be asked from any thread, so it needs a mutex. The atomic counter is no longer necessary, because only the detector thread touches `motionsLeft`.

`Listeners()` returns a copy instead of exposing the list under its lock. `Watch` calls `PushCallback` for each entry, and the environment probably takes a lock of its own there. It may also hold one while it asks our `HasPendingWork`. Holding our mutex across `PushCallback` could then produce two locks taken in opposite orders. Copying a handful of reference-counted pointers every 50 ms costs next to nothing and rules that out.

The less obvious part is when a listener leaves the list. The natural choice would be to drop it in `Watch` as soon as its third motion is queued. If the host is slow, however, all three motions can be queued before the first is delivered. A function that calls `offMotion` on itself during the first motion would then no longer be found, and it would still be called twice more. So the listener stays in the list until its last `Motion` is actually delivered, and that `Motion` removes it just before it calls the function. `Watch` merely skips listeners whose `motionsLeft` is 0.

Removal also sets a `removed` flag on the `Listener`, and `Motion::Call` returns early when it is set. That is what makes `offMotion` effective for motions that are already queued. Both the flag's writer and its reader run under the isolate's lock, so a plain bool is sufficient. When the last motion removes its own listener, the check has already passed, and `m_callback` still holds the function, so the call goes ahead as usual.

The pending-work answer keeps its purpose. `HasPendingWork` becomes true when the list has an entry, which covers a listener until its third delivery begins or until it is removed. From then on the running or queued callback counts as work by itself, because the environment reports queued and running callbacks as pending. A script that removes its last listener therefore lets the host finish without waiting for motions that nobody wants.

For the thread I considered keeping the early exit and starting a new one when a listener arrives later. `CreateThread` returns the existing thread of that name, and a finished thread probably keeps its name until it is joined. A restart would therefore need a join and an agreement between the thread that is about to end and the script that is just adding a listener. Letting `Watch` run until the environment ends avoids all of this, and `OnMotion` can call `CreateThread` every time. The price is a wake-up every 50 ms while idle, and a wait of up to about one such sleep when the environment is destroyed. That is acceptable for an example.

On the script side, numbers fit better than comparing functions, since they work like timer handles and allow the same function to be registered twice. `offMotion` throws when its argument is not an integer, in the same way as the other natives complain about wrong arguments. A number that is unknown or already finished does nothing, so a script may remove a listener without knowing whether it has run out. `onMotion` now returns a number where it used to return undefined, which existing scripts that ignore the result do not notice.

The script in `main` should show the new function without changing its output. Today it prints the garage lamp as on, then the hall as on, off and on. I register a first listener that removes itself and switches the hall on, and a second one that counts motions and skips its first. For motion 1 the first listener prints on, and the second only sets `seen` to 1. Motion 2 gives off and motion 3 gives on, so the lines are the same. If all motions are queued before any is delivered, the two surplus ones for the first listener are skipped, and the result does not change.

Tests should pin down that two listeners each get three calls, and that a listener added after the first has finished still gets its three. They should also check that a function which removes itself on its first motion is called once even when the host lets all three queue up first. Finally, `HasPendingWork` should become false after the only listener is removed and the queue is processed, `offMotion(99)` should do nothing, and `offMotion('x')` should throw.

@@ -1,13 +1,15 @@
-// A host that gives scripts functions of its own: one that acts, and one that calls them back for what happens
-// elsewhere, here on a thread that stands for a motion detector.
+// A host that gives scripts functions of its own: one that acts, one that calls them back for what happens
+// elsewhere, here on a thread that stands for a motion detector, and one that ends such calls.
 #include <vnjs/vnjs.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,26 +17,71 @@
   return static_cast<vnjs::Environment*>(isolate->GetData(0));
 }
 
+/// One function that waits for motions.
+class Listener : public vnjs::VRefCountedObject {
+ public:
+  Listener(int id, const vnjs::VRefCountedPointer<vnjs::SafeValue>& function) : id(id), function(function) {}
+
+  const int id;
+  const vnjs::VRefCountedPointer<vnjs::SafeValue> function;
+  int motionsLeft = 3;   ///< To be queued; only the detector's thread touches it.
+  bool removed = false;  ///< Read and set under the isolate's lock.
+};
+
 /// What the extension keeps for one environment.
 class Detector : public vnjs::EnvironmentVariable {
  public:
-  explicit Detector(const vnjs::VRefCountedPointer<vnjs::SafeValue>& listener) : listener(listener) {}
+  /// Keeps a host that asks Automation::HasPendingWork from ending too early.
+  bool HasPendingWork() const override { return !Listeners().empty(); }
 
-  /// Keeps a host that asks Automation::HasPendingWork from ending too early.
-  bool HasPendingWork() const override { return motionsLeft > 0; }
+  /// A copy, so that the mutex is free while the environment is called.
+  std::vector<vnjs::VRefCountedPointer<Listener>> Listeners() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_listeners;
+  }
 
-  const vnjs::VRefCountedPointer<vnjs::SafeValue> listener;
-  std::atomic<int> motionsLeft{3};
+  /// Returns the number that Remove takes.
+  int Add(const vnjs::VRefCountedPointer<vnjs::SafeValue>& function) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_listeners.push_back(new Listener(++m_lastId, function));
+    return m_lastId;
+  }
+
+  /// Motions that are already queued do not reach the listener either. An unknown number is nothing to do.
+  void Remove(int id) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const auto& listener) { return listener->id == id; });
+    if (found == m_listeners.end()) return;
+    (*found)->removed = true;
+    m_listeners.erase(found);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<vnjs::VRefCountedPointer<Listener>> m_listeners;
+  int m_lastId = 0;
 };
 
 const char kDetector[] = "house/detector";
 
+/// Empty before the first onMotion() and when the environment is terminating.
+vnjs::VRefCountedPointer<Detector> GetDetector(vnjs::Environment* environment) {
+  const auto variable = environment->GetVariable(kDetector);
+  return static_cast<Detector*>(variable.get_ptr());
+}
+
 /// One motion, on its way to the script.
 class Motion : public vnjs::CallbackBase {
  public:
-  using CallbackBase::CallbackBase;
+  Motion(vnjs::Environment* environment, const vnjs::VRefCountedPointer<Detector>& detector,
+         const vnjs::VRefCountedPointer<Listener>& listener, bool last)
+      : CallbackBase(environment, listener->function), m_detector(detector), m_listener(listener), m_last(last) {}
 
   void Call() override {
+    if (m_listener->removed) return;
+    // Not before: offMotion() must find the listener for as long as motions are queued for it.
+    if (m_last) m_detector->Remove(m_listener->id);
     v8::Isolate* const isolate = m_environment->GetIsolate();
     v8::Local<v8::Value> room = v8::String::NewFromUtf8Literal(isolate, "hall");
     const v8::Local<v8::Value> listener = m_callback->GetValue();
@@ -43,6 +90,11 @@
     if (!listener.As<v8::Function>()->Call(m_environment->GetContext(), listener, 1, &room).ToLocal(&ignored))
       return;
   }
+
+ private:
+  const vnjs::VRefCountedPointer<Detector> m_detector;
+  const vnjs::VRefCountedPointer<Listener> m_listener;
+  const bool m_last;
 };
 
 /// It must look now and then whether the environment wants to end. It never touches the engine.
@@ -50,11 +102,13 @@
   vnjs::Environment* const environment = thread->GetEnvironment();
   while (!thread->IsTerminating()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto variable = environment->GetVariable(kDetector);
-    if (variable.is_empty()) break;
-    auto* const detector = static_cast<Detector*>(variable.get_ptr());
-    environment->PushCallback(new Motion(environment, detector->listener));
-    if (--detector->motionsLeft == 0) break;
+    const auto detector = GetDetector(environment);
+    if (detector.is_empty()) break;
+    for (const auto& listener : detector->Listeners()) {
+      if (listener->motionsLeft == 0) continue;
+      --listener->motionsLeft;
+      environment->PushCallback(new Motion(environment, detector, listener, listener->motionsLeft == 0));
+    }
   }
   return 0;
 }
@@ -65,12 +119,14 @@
 
   v8::Local<v8::FunctionTemplate> GetFunction(vnjs::Environment*, v8::Isolate* isolate,
                                               std::string name) override {
-    return v8::FunctionTemplate::New(isolate, name == "switchLamp" ? SwitchLamp : OnMotion);
+    if (name == "switchLamp") return v8::FunctionTemplate::New(isolate, SwitchLamp);
+    return v8::FunctionTemplate::New(isolate, name == "onMotion" ? OnMotion : OffMotion);
   }
 
  private:
   // Every context runs this before any script.
-  static constexpr char kSource[] = "native function switchLamp(); native function onMotion();";
+  static constexpr char kSource[] =
+      "native function switchLamp(); native function onMotion(); native function offMotion();";
 
   static void SwitchLamp(const v8::FunctionCallbackInfo<v8::Value>& info) {
     const std::string room = vnjs::GetString(info[0]);
@@ -87,13 +143,30 @@
       return;
     }
     vnjs::Environment* const environment = GetEnvironment(info.GetIsolate());
-    environment->SetVariable(kDetector, new Detector(vnjs::SafeValue::New(info.GetIsolate(), info[0])));
+    auto detector = GetDetector(environment);
+    if (detector.is_empty()) {
+      detector = new Detector();
+      environment->SetVariable(kDetector, detector.get_ptr());
+    }
+    const int id = detector->Add(vnjs::SafeValue::New(info.GetIsolate(), info[0]));
     try {
+      // The first call makes the thread; it serves all listeners until the environment ends.
       environment->CreateThread(kDetector, Watch, nullptr);
+      info.GetReturnValue().Set(id);
     } catch (const vnjs::VornException& e) {
+      detector->Remove(id);
       // Nothing native may be thrown through the engine.
       vnjs::ThrowException(info.GetIsolate(), e.msg());
     }
+  }
+
+  static void OffMotion(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (!info[0]->IsInt32()) {
+      vnjs::ThrowException(info.GetIsolate(), "offMotion() needs the number that onMotion() returned");
+      return;
+    }
+    const auto detector = GetDetector(GetEnvironment(info.GetIsolate()));
+    if (!detector.is_empty()) detector->Remove(info[0].As<v8::Int32>()->Value());
   }
 };
 
@@ -105,8 +178,9 @@
 
   vnjs::Automation automation(".");
   const vnjs::RunResult result = automation.Run(
-      "var seen = 0; onMotion(function (room) { switchLamp(room, ++seen % 2 === 1); }); switchLamp('garage', "
-      "true)",
+      "var first = onMotion(function (room) { offMotion(first); switchLamp(room, true); }); "
+      "var seen = 0; onMotion(function (room) { if (++seen > 1) switchLamp(room, seen % 2 === 1); }); "
+      "switchLamp('garage', true)",
       "motion.js");
   if (result.isException()) printf("%s\n", result.result().c_str());
   while (automation.HasPendingWork()) {
